When a form template no longer has a field that the gift dialog tests look up, or the field's path leads to no object in the opened form, the lookup can crash the test program, for both the dialog and the toast. Such a mismatch should fail just the running test, with a message naming the field, so that the remaining tests still run and the cause is clear.

`Field` turns a field name into an object by reading the "ref" path from `m_Fields` and calling `Find` on the opened form. This can go wrong in two ways, and neither is handled well. `Field` is a const member function, so `m_Fields[name]` uses the const `operator[]` of nlohmann::json. With a missing key that operator hits an assertion, or is undefined behaviour when assertions are off. If the key exists but `Find` gives null, `Field` records a failure and returns null. `ADD_FAILURE` does not stop the test, so the caller goes on with a null pointer.

`ToastText` has the same weakness and reports even less. It indexes `m_ToastFields["TextTip"]` in the same const way and then calls `GetGameObject` directly on whatever `Find` returns. A template whose "TextTip" path is out of date therefore dereferences null without any message about the field.

I want both lookups to end the test at the point where they fail. The fatal gtest assertions don't fit here, because they only work in functions returning void and these helpers return values. Another option is to keep returning null and check it in each helper that calls `Field`, but that repeats the same check and is easily forgotten in the next helper. An exception does what is needed: by default gtest catches one thrown from a test body, reports its text as a failure of that test and goes on to the next test, with the fixture still destroyed. A shared static helper, `FieldObject`, takes the form, the field table and the name, so the dialog and the toast follow the same rule. It needs `<stdexcept>` for `std::runtime_error`.

Suppose the dialog's template loses the key "BuyButton". Today `Field(form, "BuyButton")` aborts on the JSON assertion or runs into undefined behaviour. With the helper it throws "the template has no field BuyButton". Suppose instead that "TextTip" exists with the path "Old/Tip" and no such object is in the toast. Today `ToastText` calls `GetGameObject` on null. With the helper it throws "field TextTip leads nowhere in the form: Old/Tip", which gives both the name and the path to compare with the template. I keep the two messages distinct because the first points at the template's field list and the second at its hierarchy.

When the key and the object exist, the same path is read and the same object comes back, so the current expectations are unaffected. `ToastText` still returns an empty string when no toast is open, since that check comes before the lookup. The comment above `Field` describes the null result and has to change, because `Field` now either returns an object or throws. The existing tests already exercise the successful lookups, so I add no separate test for the fixture's own failure path.

@@ -4,6 +4,7 @@
 // answer handled once the dialog has closed). The dialog grants nothing itself.
 #include "game/ui/new_gift_form.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,22 @@
         Services.Event.Unsubscribe(GiftBoughtEvent::EventId(), {this, &NewGiftFormTest::OnGift});
     }
 
-    // The name must be a key of m_Fields, because the const lookup in the JSON object neither
-    // inserts nor handles a missing key. If the key exists but its path leads nowhere in the form,
-    // the test is marked as failed and the result is null.
+    // The object that a template's field refers to in the opened form; never null. A field that the
+    // template lacks, or whose path leads nowhere in the form, throws: gtest reports the text as the
+    // failure of the running test and goes on with the next one, where a null result would crash the
+    // whole program in the caller.
+    static engine::GameObject* FieldObject(const UGuiForm* form, const nlohmann::json& fields,
+                                           const std::string& name) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) throw std::runtime_error("the template has no field " + name);
+        const std::string path = field->at("ref").get<std::string>();
+        engine::Transform* found = form->GetTransform()->Find(path);
+        if (found == nullptr) throw std::runtime_error("field " + name + " leads nowhere in the form: " + path);
+        return found->GetGameObject();
+    }
+    // A field of the gift dialog, under the rule of FieldObject.
     engine::GameObject* Field(const UGuiForm* form, const std::string& name) const {
-        engine::Transform* found = form->GetTransform()->Find(m_Fields[name]["ref"].get<std::string>());
-        if (found == nullptr) ADD_FAILURE() << "no field " << name;
-        return found ? found->GetGameObject() : nullptr;
+        return FieldObject(form, m_Fields, name);
     }
     // The price label is found in two steps: the button through the template's field, then the
     // label below it by the path that the form class itself publishes.
@@ -107,11 +117,7 @@
     std::string ToastText() const {
         UGuiForm* toast = UIExtension::GetUIForm(UI, kToast);
         if (toast == nullptr) return {};
-        return toast->GetTransform()
-            ->Find(m_ToastFields["TextTip"]["ref"].get<std::string>())
-            ->GetGameObject()
-            ->GetComponent<engine::Text>()
-            ->GetText();
+        return FieldObject(toast, m_ToastFields, "TextTip")->GetComponent<engine::Text>()->GetText();
     }
     // What the buy button asked of the host: the products and the "IAP_try" goods, in order.
     std::vector<std::string> HostCalls() const {
